The transport promises that a receive never waits behind a send, but these integration tests do not check it. They show only that close waits for a send queued ahead of it. If receives started queuing behind sends, a long upload would hold back replies from the phone, and the ordering test on the throttled link would still pass. Please cover this on the throttled link: with a large send already under way, a receive whose bytes the phone has already answered with should finish before that send, and return the right bytes. The existing close check should keep its meaning.

The throttled fixture passes "4M" as the link rate, and its one ordering case queues a large send followed by a close. The case then expects `finished` to hold "send" and then "close". That pins down one half of the transport's ordering contract: close runs after the sends already queued. The other half, that a receive never waits behind a send, is stated in the interface and is the reason the transport has separate send and receive queues. The file's opening comment does not list it among the things checked.

The gap matters because the close case cannot notice a regression there. If both kinds of work ended up on one serial queue, close would still come after the send, and `finished` would still be "send", "close". A case that only exchanges a PING and a PONG one after the other would not notice either, since nothing large is in flight when its receive runs. The missing check needs a send that is still busy while a receive has something to return.

The throttled link already provides the busy send. The burst is a BW:DOWN header for 2,000,000 bytes followed by that many filler bytes, which comes to 2,000,017 bytes with the 17-byte header. At 4 MB/s that is about half a second on the wire. I want the same burst in the new case, so I move its construction into a static `burst()` member of `ThrottledTransport` and let the close case call it. The size and the comment about its duration then sit beside the "4M" rate they depend on, and the close case still sends the same bytes.

The harder part is giving the receive something to read. If I queued the receive and relied on an answer to the burst itself, the result would come only after the burst was through, and the order would prove nothing. If I sent a PING and started the burst straight away, the answer might still be on its way while the burst fills the link. Instead I send the PING first and read only three bytes of the six-byte reply, "PON". The phone has answered by then, so the remaining "G\r\n" is most likely waiting already, and the later receive depends very little on the link.

With that in place, the case spawns the burst send first and the receive of three bytes second, both before the loop runs again. This is the same arrangement the close case uses, so the receive is requested after the send. With independent queues, `finished` becomes "receive", "send" and the received bytes are "G\r\n". If receives shared the send queue, the same input would give "send", "receive", and the comparison would fail. For the close case the expected value remains "send", "close".

I prefer comparing the completion order to measuring how long the receive takes. A time limit would need a number that suits both a fast machine and a loaded one, whereas the order only needs the three-byte read to finish before about two megabytes have been written. `runUntil` keeps its default limit of ten seconds as the outer bound. If either coroutine throws, its name never reaches `finished`, so the `ASSERT_TRUE` around `runUntil` fails instead of the test passing silently.

I check the bytes as well as the order. A receive that returned early with an empty or short result would satisfy the ordering alone, so `rest` has to equal "G\r\n". Splitting one PONG line over two receives also exercises the promise that a receive yields exactly the requested count: the first call must stop at "PON" and leave the remainder for the second. I use `ASSERT_EQ` on that first half, because the rest of the case has no meaning without it.

One assumption remains: the send call has to take longer than a three-byte read. Some of the burst probably fits into socket buffers at once, but copying all of it should still take longer than the small read, and the throttle most likely widens that margin. The only other thing to update is the opening comment, which should say that a receive, unlike close, does not wait for a queued send.

@@ -1,7 +1,8 @@
 /*
  * Tests UsbMuxTunnelTransport over a tunnel to the simulated phone. They check that bytes go out
- * and come back, that sends and receives fail with disconnected after a detach or a close, and
- * that close waits for a send queued ahead of it. The fixture starts the usbmux manager itself.
+ * and come back, that sends and receives fail with disconnected after a detach or a close, that
+ * close waits for a send queued ahead of it, and that a receive does not. The fixture starts the
+ * usbmux manager itself.
  * Teardown closes the transport on the loop, destroys it, and only then shuts the manager down.
  */
 #include "service/tunnel/UsbMuxTunnelTransport.h"
@@ -96,20 +97,24 @@
 protected:
     ThrottledTransport()
         : UsbMuxTunnelTransportTest("4M") {}
+
+    // A BW:DOWN header followed by the payload of filler bytes, about half a second on the wire
+    // at 4 MB/s.
+    static Bytes burst() {
+        const size_t bytes = 2'000'000;
+        Bytes data = text("BW:DOWN:" + std::to_string(bytes) + "\r\n");
+        data.resize(data.size() + bytes, 0xA5);
+        return data;
+    }
 };
 
 TEST_F(ThrottledTransport, CloseWaitsForTheSendQueuedBeforeIt) {
     ASSERT_TRUE(started);
-    // About half a second on the wire at 4 MB/s.
-    const size_t bytes = 2'000'000;
-    // A BW:DOWN header followed by the payload of filler bytes.
-    Bytes burst = text("BW:DOWN:" + std::to_string(bytes) + "\r\n");
-    burst.resize(burst.size() + bytes, 0xA5);
     std::vector<std::string> finished;
     asio::co_spawn(
         loop,
         [&]() -> asio::awaitable<void> {
-            co_await transport->send(std::move(burst), {});
+            co_await transport->send(burst(), {});
             finished.push_back("send");
         },
         asio::detached);
@@ -126,5 +131,32 @@
     EXPECT_EQ(finished, (std::vector<std::string>{"send", "close"}));
 }
 
+TEST_F(ThrottledTransport, ReceiveDoesNotWaitForTheSendQueuedBeforeIt) {
+    ASSERT_TRUE(started);
+    // Only half of the PONG line is read here; the other half is left for the receive below.
+    runAsync(loop, transport->send(text("PING\r\n"), {}));
+    ASSERT_EQ(runAsync(loop, transport->receive(3)), text("PON"));
+    std::vector<std::string> finished;
+    Bytes rest;
+    asio::co_spawn(
+        loop,
+        [&]() -> asio::awaitable<void> {
+            co_await transport->send(burst(), {});
+            finished.push_back("send");
+        },
+        asio::detached);
+    // Requested after the send, yet its bytes do not depend on the burst getting through.
+    asio::co_spawn(
+        loop,
+        [&]() -> asio::awaitable<void> {
+            rest = co_await transport->receive(3);
+            finished.push_back("receive");
+        },
+        asio::detached);
+    ASSERT_TRUE(runUntil(loop, [&] { return finished.size() == 2; }));
+    EXPECT_EQ(rest, text("G\r\n"));
+    EXPECT_EQ(finished, (std::vector<std::string>{"receive", "send"}));
+}
+
 } // namespace
 } // namespace brimo
